The volume loader takes its stage observer as an optional argument, but these tests load volumes only with an observer attached. A loader that called a missing observer, or that behaved differently without one, would pass them all. The tests should also cover loading with no observer. A good pair of files must give the expected dimensions and normalized voxels. Each faulty pair that is already tested must return the same fault text as an observed load and leave no voxels. In both situations the loader must still print nothing to standard output.

Volume::load takes two paths and an observer, and the observer defaults to an empty VolumeLoadObserver. A caller that has no interest in progress may therefore pass just the two paths and look at the returned string. That is a supported way to call the function, and I want the tests to exercise it.

At present loadFrom passes a lambda taking a VolumeLoadStage as the third argument. The failure cases reach load through loadFrom, so load always receives a callable there. The default argument gets no exercise from that helper.

The gap matters because VolumeLoadObserver is a std::function. Calling an empty std::function throws std::bad_function_call. If load raised even one stage without first testing whether the observer is set, a caller that relied on the default would get an exception instead of a volume or a fault string. The present tests could not notice, since their observer is never empty.

A second obstacle is that the helper does not keep the fault. It stores load's return value in a local called fault, derives run.ok from it, and appends the text to the console string. After the helper returns, the fault exists only as the tail of run.console, behind the stage text. An unobserved load has no stage text, so the two kinds of load cannot be compared directly. I put the returned string into LoadRun as its own member, and both kinds of load can then fill it.

For the new call I prefer a separate helper, loadUnobserved, to a boolean parameter on loadFrom. The lambda in loadFrom exists to build the console text, and a flag would make that text meaningless half of the time. It would also force the code to choose between a lambda and an empty function. A short helper that passes only the two paths makes the very call that a caller without an observer writes, including the use of the default argument.

The new helper keeps the one general check that loadFrom makes, which is that the captured standard output is empty. This check is worth repeating. A loader that fell back to printing its progress when nobody observes it would be an easy mistake to make, and the observed loads would not reveal it. The helper leaves run.console alone, because there are no stages to write there.

The failure table needs a small change of shape. Each case now holds one expected string that joins the stage text, the fault and a final newline. An unobserved load should return just the fault, so I store the stage text and the fault as two members. The observed check then compares run.console with the stages, the fault and "\n" joined together, which is exactly the string that it compares with today. No observed expectation becomes weaker.

The short voxel file shows the difference. Its dimensions are 4, 2 and 2, and its voxel file has 31 bytes. Today its expected string is voxelStage followed by "@/ct_001.bin: voxel file holds 15 of the 16 voxels its size file gives\n", with the @ replaced by the scratch directory. With the two members separate, the observed load is still compared with that whole text. The unobserved load is compared with the sentence alone, starting at the directory and without the newline, because the helper adds the newline and load does not return it.

The case without a size file is simpler. Its observed console is sizeStage followed by "Invalid Size Dir or Size File." and a newline. Its unobserved fault must be "Invalid Size Dir or Size File." and nothing more. This text has no @, so the replacement loop leaves it as it stands.

The replacement can run on the fault alone, since the stage text names no path. The loop searches again from the start after each replacement, so it would not end if the scratch directory's own name contained an @. The directory is made from a fixed pattern under /tmp whose random part is letters and digits, so that does not happen. One replaced string then serves both comparisons in a case.

For the successful load I add a test of its own, so that a failure there names the missing observer at once. It writes three dimensions, 3, 2 and 1, and six voxels that alternate between -1 and 1. Their mean is 0 and their standard deviation is 1. The existing test already expects 97 and 160 for such values, so the new one expects 97, 160, 97, 160, 97, 160 as well. The files hold exactly the 12 bytes and six voxels that are needed, because surplus data is not what this test is about.

I use a fresh LoadRun for each unobserved load and do not load into the volume of the observed run. Reusing that volume would also test what a second load does to data left by the first, which is a different question. It could also hide a fault: dimensions or voxels left over from the observed load could satisfy the checks even if the unobserved load stored nothing. In the failure cases both loads read the same scratch files, so the observer is the only difference between their inputs.

The new success test asserts quiet.ok before it looks at the voxels, and it streams quiet.fault into that assertion. If the load fails, the reader sees the loader's own explanation instead of a mismatch between an empty vector and six values. In the failure loop I use EXPECT checks for the unobserved load, as the observed one does, so that one wrong case does not stop the rest of the table from running.

Only the tests change, and the loader's interface stays as it is. I have read the optional observer from the declaration, and the way load guards its stage calls still has to be confirmed by running these tests; a guard is probably there, given the default. The comments on the helpers and on the failure test also need to say that every faulty case is now loaded twice, and why the fault is kept apart from the console text.

@@ -3,7 +3,8 @@
  * stage callbacks, the dimensions and normalized voxels it keeps, and the text of each fault.
  * loadFrom turns the stages into the console lines a caller prints, appends the fault's line, and
  * checks that load itself writes nothing to standard output. A failed load must leave the voxel
- * buffer empty.
+ * buffer empty. The observer is optional: loadUnobserved passes none, and the volume or the fault
+ * must come out the same.
  */
 #include <gtest/gtest.h>
 
@@ -15,10 +16,12 @@
 
 namespace {
 
-// loadFrom fills ok and console; volume is the object load() works on, and the stage callback
-// reads it back while loading is under way.
+// loadFrom fills ok, fault and console; volume is the object load() works on, and the stage
+// callback reads it back while loading is under way. loadUnobserved has no stages to write and
+// leaves console empty.
 struct LoadRun {
     bool ok;
+    std::string fault;    // what load() returned, without a line end
     std::string console;  // the stages as ferrowin prints them, then the fault's line
     Volume volume;
 };
@@ -27,7 +30,7 @@
 void loadFrom(const ScratchDir& dir, LoadRun& run) {
     std::string& out = run.console;
     const std::string printed = consoleOf([&] {
-        const std::string fault = run.volume.load(
+        run.fault = run.volume.load(
             dir.file("ct_001_size.bin"), dir.file("ct_001.bin"), [&](VolumeLoadStage stage) {
                 const Volume& v = run.volume;
                 switch (stage) {
@@ -51,10 +54,20 @@
                         break;
                 }
             });
-        run.ok = fault.empty();
-        if (!run.ok) out += fault + "\n";
+        run.ok = run.fault.empty();
+        if (!run.ok) out += run.fault + "\n";
     });
     EXPECT_EQ(printed, "");  // the loader never prints
+}
+
+// Loads the same two files with the observer left to its default, as a caller does that only
+// wants the result.
+void loadUnobserved(const ScratchDir& dir, LoadRun& run) {
+    const std::string printed = consoleOf([&] {
+        run.fault = run.volume.load(dir.file("ct_001_size.bin"), dir.file("ct_001.bin"));
+        run.ok = run.fault.empty();
+    });
+    EXPECT_EQ(printed, "");  // no progress of its own when nobody observes
 }
 
 // The six voxels alternate -1 and 1, giving mean 0 and sd 1, so they normalize to 97 and 160. If
@@ -76,8 +89,26 @@
     EXPECT_EQ(run.volume.voxels, (std::vector<uint8_t>{97, 160, 97, 160, 97, 160}));
 }
 
+// Without an observer load has no stage to report, but it must still read and normalize. The
+// voxels again have mean 0 and sd 1, so they become 97 and 160.
+TEST(VolumeLoad, LoadsWithoutObserver) {
+    ScratchDir dir;
+    const int32_t dims[3] = {3, 2, 1};
+    const int16_t raw[6] = {-1, 1, -1, 1, -1, 1};
+    ASSERT_TRUE(writeBytes(dir.file("ct_001_size.bin"), dims, sizeof dims));
+    ASSERT_TRUE(writeBytes(dir.file("ct_001.bin"), raw, sizeof raw));
+    LoadRun quiet;
+    loadUnobserved(dir, quiet);
+    ASSERT_TRUE(quiet.ok) << quiet.fault;
+    EXPECT_EQ(quiet.volume.dimX, 3);
+    EXPECT_EQ(quiet.volume.dimY, 2);
+    EXPECT_EQ(quiet.volume.dimZ, 1);
+    EXPECT_EQ(quiet.volume.voxels, (std::vector<uint8_t>{97, 160, 97, 160, 97, 160}));
+}
+
 // Faults found before the size is known stop right after "reading size..."; faults in the voxel
-// file come after the echoed dimensions [4, 2, 2].
+// file come after the echoed dimensions [4, 2, 2]. Every case is loaded a second time without an
+// observer and must return the same fault.
 TEST(VolumeLoad, MissingShortOrUnusableFilesFail) {
     const std::string sizeStage = "\treading size...";
     const std::string voxelStage = "\treading size...OK\n\t\t [4, 2, 2]\n\treading voxels...";
@@ -89,36 +120,41 @@
         std::vector<int32_t> dims;  // empty: no size file
         size_t voxelBytes;          // with writeVoxels
         bool writeVoxels;
-        std::string expected;  // the whole output; "@" stands for the scratch directory
+        std::string stages;  // what an observed load writes before the fault
+        std::string fault;   // what load returns; "@" stands for the scratch directory
     } cases[] = {
-        {"no size file", {}, 32, true, sizeStage + "Invalid Size Dir or Size File.\n"},
+        {"no size file", {}, 32, true, sizeStage, "Invalid Size Dir or Size File."},
         {"short size file",
          {4, 2},
          32,
          true,
-         sizeStage + "@/ct_001_size.bin: size file is shorter than 12 bytes\n"},
+         sizeStage,
+         "@/ct_001_size.bin: size file is shorter than 12 bytes"},
         {"zero dimension",
          {4, 0, 2},
          32,
          true,
-         sizeStage + "@/ct_001_size.bin: dimensions [4, 0, 2] must all be positive\n"},
+         sizeStage,
+         "@/ct_001_size.bin: dimensions [4, 0, 2] must all be positive"},
         {"negative dimension",
          {4, 2, -2},
          32,
          true,
-         sizeStage + "@/ct_001_size.bin: dimensions [4, 2, -2] must all be positive\n"},
+         sizeStage,
+         "@/ct_001_size.bin: dimensions [4, 2, -2] must all be positive"},
         {"count past 32 bits",
          {65536, 65536, 1},
          32,
          true,
-         sizeStage +
-             "@/ct_001_size.bin: dimensions [65536, 65536, 1] give more than 2147483647 voxels\n"},
-        {"no voxel file", {4, 2, 2}, 0, false, voxelStage + "Invalid Dicom Dir or Dicom File.\n"},
+         sizeStage,
+         "@/ct_001_size.bin: dimensions [65536, 65536, 1] give more than 2147483647 voxels"},
+        {"no voxel file", {4, 2, 2}, 0, false, voxelStage, "Invalid Dicom Dir or Dicom File."},
         {"short voxel file",
          {4, 2, 2},
          31,
          true,
-         voxelStage + "@/ct_001.bin: voxel file holds 15 of the 16 voxels its size file gives\n"},
+         voxelStage,
+         "@/ct_001.bin: voxel file holds 15 of the 16 voxels its size file gives"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -135,14 +171,21 @@
         LoadRun run;
         loadFrom(dir, run);
         EXPECT_FALSE(run.ok);
-        std::string expected = c.expected;
+        std::string fault = c.fault;
         // Replaces each @ with this case's scratch directory, so the expected text matches the
         // full paths in the faults.
-        for (size_t at; (at = expected.find('@')) != std::string::npos;)
-            expected.replace(at, 1, dir.path);
-        EXPECT_EQ(run.console, expected);
+        for (size_t at; (at = fault.find('@')) != std::string::npos;)
+            fault.replace(at, 1, dir.path);
+        EXPECT_EQ(run.console, c.stages + fault + "\n");
         // A failed load leaves no voxels behind, even when the size file was read.
         EXPECT_TRUE(run.volume.voxels.empty());
+
+        // A fresh volume, so nothing left by the observed load can satisfy these checks.
+        LoadRun quiet;
+        loadUnobserved(dir, quiet);
+        EXPECT_FALSE(quiet.ok);
+        EXPECT_EQ(quiet.fault, fault);
+        EXPECT_TRUE(quiet.volume.voxels.empty());
     }
 }
 
